The start-up dialog tests check leaving with Enter and Escape, but not with the window's close button, which is how many users leave. Check that the close button ends the dialog as Cancel without a message box, also after the chip id could not be read.

The header comment names Enter and Escape as the ways out that these tests cover, and the `Closing` test is named after the same two keys. The close button takes a different route. Qt sends the window a close event, and `QDialog` turns that event into `reject()` while the dialog is visible. `QtDialogWindow` overrides `reject()` so that the request reaches the dialog's Cancel handling, whose result is 2. If that link broke, the window could simply disappear without the dialog ever ending, and the two key presses need not reveal it.

I trigger this with `close()` on the window, because it goes through the close event as a real click on the close button does. Calling `reject()` directly would skip the part I want to check. The `CloseWindow()` helper in the test support does not fit either: it destroys the window at once, so `EndRequested()` and `EndResult()` could no longer be read. A separate test is clearer than a third block under a name that promises only Enter and Escape.

There are two cases. After a normal start-up, `close()` should leave `EndRequested()` true, `EndResult()` at 2 and the watcher without any box. With `chipIdReadable` set to false, start-up shows one warning and the dialog stays open, so closing it should again give 2. There I compare the watcher's texts with the single entry "GetChipIDValue Failed!", which also shows that closing adds no second box. Each case has its own block, so one dialog and its watcher are gone before the next are built.

As an example of what this catches, suppose the close event only hid the window. `EndRequested()` would stay false and `EndResult()` would keep its initial 0, so both expectations would fail in each case. I leave the camera's close count out, since how often the camera is closed on the way out is a separate question. The header comment has to name the close button as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The main dialog after start-up, in both languages; start-up without a camera; the About box;
-// Enter and Escape.
+// Enter, Escape and the close button.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -252,6 +252,27 @@
   EXPECT_EQ(watcher.dialogCaptions.size(), 1u);
 }
 
+// The window's close button sends a close event, which must reach the dialog as Cancel.
+TEST(Closing, CloseButtonEndsWithCancelWithAndWithoutAChipId) {
+  {
+    ModalWatcher watcher;
+    MainDialog d(Language::English);
+    d.window->close();
+    EXPECT_TRUE(d.window->EndRequested());
+    EXPECT_EQ(d.window->EndResult(), 2);
+    EXPECT_TRUE(watcher.boxes.empty());
+  }
+  {
+    ModalWatcher watcher;
+    MainDialog d(Language::English, {}, [](FakeCamera& camera) { camera.chipIdReadable = false; });
+    d.window->close();
+    EXPECT_TRUE(d.window->EndRequested());
+    EXPECT_EQ(d.window->EndResult(), 2);
+    // Only the warning from start-up: closing adds no box of its own.
+    EXPECT_EQ(watcher.Texts(), (std::vector<QString>{"GetChipIDValue Failed!"}));
+  }
+}
+
 // Each case runs in its own block, so its dialog is destroyed before the next one is built.
 TEST(Closing, EnterInAnEditEndsWithOkAndEscapeWithCancel) {
   {
